The checks of the item count and label length fields read the same two texts several times in one call. Each place has its own idea of a usable number, and the limit on label plus items is tested in two places with different wording. A comment also says that one message replaces another, although the two can never occur together. Read each field once per call, with one verdict that the rulers, the specification table switch and the messages all use. Rulers, messages, focus and the enabled state must stay as they are for any input.

The present code asks the same question of the same text again and again. In items_changed, the item text is parsed by usable_items for spec_table_enabled, again inside build_rulers, a third time for the combined-length test in field_change, and a fourth time by the parse_int call in items_changed itself. The label text is parsed twice on the same path. The time spent hardly matters for a typed field, but each of these places draws its own conclusion from the number, and a reader has to prove that the conclusions agree.

They agree only after some thought. usable_items accepts 1 to kMaxItems, so a usable item count really is one that fits the table. usable_label accepts anything from 0 upwards, so a label length of 200 counts as usable although kMaxLabelPlusItems is 105. Both build_rulers and field_change then have to correct for that, and they do it differently: build_rulers returns early when the label alone is over the limit, while field_change adds a condition on the label to its test of the sum.

The end of each check has a related problem. It fills a separate CheckResult called own and, if that failed, assigns it over out.check. The comment says that a field-specific failure replaces the combined-length message. When I follow the conditions, there is never a message to replace. The combined message needs a usable item count, a label of at least 0 and a label of at most kMaxLabelPlusItems, and each field-specific failure breaks one of those conditions for its own field.

So the cause is that the helpers return an optional integer, which can say only usable or not. The checks need to know why a field is unusable, so they parse again. The rulers need to tell a label that is too large from one that is blank, because the first keeps the old rows and the second draws rows without a label part. An optional cannot carry those distinctions, and each caller rebuilds them from the text.

I want one small value per field that holds a state and the number. The states are blank, not an integer, too small, too large and usable. One function, read_field, takes the text and the allowed range and gives that verdict. The label is read with 0 to kMaxLabelPlusItems and the item count with 1 to kMaxItems, so both ranges stand next to each other in read_fields and usable means within range for both fields.

The combined limit then becomes a single member, sum_too_long, on the pair of readings. It needs no extra guard for a label that is too large, because such a label is no longer usable. It also keeps the addition safe: two usable values are at most 105 and 100, so the sum cannot overflow even if someone types the largest 32-bit integer as the label length. The present code has that safety too, but only through the order of its conditions.

I considered a smaller change, which is to tighten usable_label so that it rejects values over 105. That would break the rulers: build_rulers would treat a label of 200 as unknown and draw rows with no label part, whereas today drawn stays false. Passing the two optionals around would save some parsing, but the checks would still need the text to choose between their messages. The state is what removes the repetition.

The public signatures stay. build_rulers is called directly by the window code with the two field texts, as are both checks, so it remains a function of two string views and becomes a thin wrapper that reads the fields and passes them to draw_rulers. field_change calls draw_rulers too, with readings that it already has. Because draw_rulers must be defined before field_change, the shared function moves below the drawing code, and the unnamed namespace now closes after it.

Take items_changed with the label "10" and the items "96". Today both helpers return values, the sum is 106, build_rulers returns with drawn false, and field_change fails with label_plus_items(96) and the focus txt_items. The item count is between 1 and 100, so own stays empty and that message survives. With the new code both readings are usable, sum_too_long is true, the rulers stay undrawn, and the same message and focus result. spec_table_enabled is true in both versions.

Take label_length_changed with the label "200" and the items "40". Today usable_label returns 200, build_rulers gives up on the label alone, field_change skips the combined message because 200 is over 105, and the check then reports kLabelTooLong. With the new code the label reads as kTooLarge, draw_rulers returns undrawn rulers because of that state, sum_too_long is false because the label is not usable, and the check adds kLabelTooLong. The result has one message and the focus txt_label_length either way.

Blank fields need care, since they must stay silent. The present checks return early when the trimmed text is empty. read_field tests the same condition first and gives kBlank, and neither check has a branch for that state, so no message of its own is added. For the rulers, a blank item count, a non-integer and a number out of range all fall back to kUnknownItemPositions, as value_or does now. A blank, negative or non-integer label is passed to label_rows as 0, which is also what happens today.

Once the verdicts exclude each other, the checks no longer need a second CheckResult. They can call fail on out.check directly. This is safe only because field_change leaves the check untouched whenever the field in question has a fault, since CheckResult::fail appends to the messages and a second call would show two of them. I state that reason in a comment above field_change, because anyone who later loosens sum_too_long has to know it.

The comment at the top of the file has to change with this, because it describes the replacement of one message by another. It should say that each check adds the message for its own field. The comment about drawn staying false remains true and stays with the early return. The message texts, the focus names and the order in which the faults are considered are all unchanged, so nothing a caller sees should differ.

Tests should pin the borders where the old helpers and the new states could disagree. For the label these are "-1", "0", "105" and "106", combined with a blank item count, because 105 must still draw rows and 106 must not. For the item count they are "0", "1", "100" and "101". It is also worth asserting that the messages list has exactly one entry for every faulty input, including a label of "200" with usable items, since that is the property the direct calls to fail depend on. The existing expectations on the ruler rows should hold without change.

@@ -2,8 +2,9 @@
  * Builds the tens and units ruler rows shown above the data pane, the key and the include line
  * from the typed label length and item count, and checks those two fields as they change. Both
  * field checks go through field_change. It rebuilds the rulers, decides whether the specification
- * table can be opened and flags a label plus items that is too long. Each check then replaces that
- * message with its own when its field is not a usable number.
+ * table can be opened and flags a label plus items that is too long. Each check then adds the
+ * message for its own field when that field is no integer or out of range. The two texts are read
+ * once per call, and everything else goes by that reading.
  */
 #include "core/input/rulers.h"
 
@@ -22,16 +23,35 @@
 // These are the positions drawn when the item count is not usable; no count is printed at the end.
 constexpr int kUnknownItemPositions = 100;
 
-std::optional<int> usable_items(std::string_view text) {
-  const auto n = parse_int(text);
-  if (n && *n >= 1 && *n <= kMaxItems) return n;
-  return std::nullopt;
+// How a typed field reads. A blank field is unknown without being wrong.
+enum class FieldState { kBlank, kNotInteger, kTooSmall, kTooLarge, kUsable };
+
+struct TypedField {
+  FieldState state;
+  int value;  // 0 unless an integer was typed
+  bool usable() const { return state == FieldState::kUsable; }
+};
+
+TypedField read_field(std::string_view text, int min, int max) {
+  if (trim(text).empty()) return {FieldState::kBlank, 0};
+  const std::optional<int> n = parse_int(text);
+  if (!n) return {FieldState::kNotInteger, 0};
+  if (*n < min) return {FieldState::kTooSmall, *n};
+  if (*n > max) return {FieldState::kTooLarge, *n};
+  return {FieldState::kUsable, *n};
 }
 
-std::optional<int> usable_label(std::string_view text) {
-  const auto l = parse_int(text);
-  if (l && *l >= 0) return l;
-  return std::nullopt;
+struct TypedFields {
+  TypedField label;
+  TypedField items;
+  // Each field is fine by itself, but the two together pass the limit.
+  bool sum_too_long() const {
+    return label.usable() && items.usable() && label.value + items.value > kMaxLabelPlusItems;
+  }
+};
+
+TypedFields read_fields(std::string_view label_text, std::string_view items_text) {
+  return {read_field(label_text, 0, kMaxLabelPlusItems), read_field(items_text, 1, kMaxItems)};
 }
 
 // The item part of the two rows for `positions` positions; `known` marks the last
@@ -84,33 +104,16 @@
   return row;
 }
 
-FieldChange field_change(std::string_view label_text, std::string_view items_text,
-                         const char* focus) {
-  FieldChange out;
-  out.spec_table_enabled = usable_items(items_text).has_value();
-  out.rulers = build_rulers(label_text, items_text);
-  const auto label = usable_label(label_text);
-  const auto items = usable_items(items_text);
-  // A label already too long by itself is left to label_length_changed's own message.
-  if (label && items && *label <= kMaxLabelPlusItems && *label + *items > kMaxLabelPlusItems)
-    out.check.fail(msg::label_plus_items(*items), focus);
-  return out;
-}
-
-}  // namespace
-
-Rulers build_rulers(std::string_view label_length_text, std::string_view items_text) {
+Rulers draw_rulers(const TypedFields& typed) {
   Rulers r;
-  const auto label = usable_label(label_length_text);
-  const auto items = usable_items(items_text);
   // drawn stays false here, so the caller keeps the rows it had.
-  if (label && *label > kMaxLabelPlusItems) return r;
-  if (label && items && *label + *items > kMaxLabelPlusItems) return r;
+  if (typed.label.state == FieldState::kTooLarge || typed.sum_too_long()) return r;
 
   std::string tens, units;
-  item_rows(items.value_or(kUnknownItemPositions), items.has_value(), tens, units);
+  const bool known = typed.items.usable();
+  item_rows(known ? typed.items.value : kUnknownItemPositions, known, tens, units);
   std::string label_tens, label_units;
-  label_rows(label.value_or(0), label_tens, label_units);
+  label_rows(typed.label.usable() ? typed.label.value : 0, label_tens, label_units);
 
   r.drawn = true;
   auto& p = r.plain;
@@ -127,32 +130,43 @@
   return r;
 }
 
+// The part both field checks share. A field with a fault of its own never counts towards a sum
+// that is too long, so the check of that field finds no message here and can simply add its own.
+FieldChange field_change(const TypedFields& typed, const char* focus) {
+  FieldChange out;
+  out.spec_table_enabled = typed.items.usable();
+  out.rulers = draw_rulers(typed);
+  if (typed.sum_too_long()) out.check.fail(msg::label_plus_items(typed.items.value), focus);
+  return out;
+}
+
+}  // namespace
+
+Rulers build_rulers(std::string_view label_length_text, std::string_view items_text) {
+  return draw_rulers(read_fields(label_length_text, items_text));
+}
+
 FieldChange items_changed(std::string_view label_length_text, std::string_view items_text) {
-  FieldChange out = field_change(label_length_text, items_text, "txt_items");
-  if (trim(items_text).empty()) return out;
-  const auto n = parse_int(items_text);
-  CheckResult own;
-  if (!n)
-    own.fail(msg::kItemsNotInteger, "txt_items");
-  else if (*n < 1 || *n > kMaxItems)
-    own.fail(msg::items_out_of_range(), "txt_items");
-  // A field-specific failure replaces the combined-length message; otherwise that message stays.
-  if (own.failed) out.check = own;
+  const TypedFields typed = read_fields(label_length_text, items_text);
+  FieldChange out = field_change(typed, "txt_items");
+  const FieldState state = typed.items.state;
+  if (state == FieldState::kNotInteger)
+    out.check.fail(msg::kItemsNotInteger, "txt_items");
+  else if (state == FieldState::kTooSmall || state == FieldState::kTooLarge)
+    out.check.fail(msg::items_out_of_range(), "txt_items");
   return out;
 }
 
 FieldChange label_length_changed(std::string_view label_length_text, std::string_view items_text) {
-  FieldChange out = field_change(label_length_text, items_text, "txt_label_length");
-  if (trim(label_length_text).empty()) return out;
-  const auto l = parse_int(label_length_text);
-  CheckResult own;
-  if (!l)
-    own.fail(msg::kLabelNotInteger, "txt_label_length");
-  else if (*l < 0)
-    own.fail(msg::kLabelNegative, "txt_label_length");
-  else if (*l > kMaxLabelPlusItems)
-    own.fail(msg::kLabelTooLong, "txt_label_length");
-  if (own.failed) out.check = own;
+  const TypedFields typed = read_fields(label_length_text, items_text);
+  FieldChange out = field_change(typed, "txt_label_length");
+  const FieldState state = typed.label.state;
+  if (state == FieldState::kNotInteger)
+    out.check.fail(msg::kLabelNotInteger, "txt_label_length");
+  else if (state == FieldState::kTooSmall)
+    out.check.fail(msg::kLabelNegative, "txt_label_length");
+  else if (state == FieldState::kTooLarge)
+    out.check.fail(msg::kLabelTooLong, "txt_label_length");
   return out;
 }
 
